The tests check chain and hash table lookups only where a single stored datum matches the key. Pin down which datum is returned when several in one chain or bucket hold equal values, because callers that compare by value depend on that order.

The present chain test searches with key 2 while the chain holds a, c, b with the values 1, 3 and 2. Only b matches, so the expected &b says nothing about the order of the search. A find_by2 that walked to the end and returned the last match would give &b as well. The header promises the first match from the head, and SUPPORTS_HASH_TABLE::find likewise promises the first stored datum that matches the key. The order matters because append2 links a later datum directly behind the head, so the winner among equal data is not simply the one stored first.

For the chain I extend the existing test instead of building another head. Appending a fourth integer d with value 2 turns the chain into a, d, c, b. With key 2, find_by2 now has two candidates and must return the item holding &d, although b is older. A search that kept the last match would return &b and fail. The length check stands before this step, so it still expects 3, and the search for 9 still has nothing to match.

The table needs its own test, because the neighbouring one for add and add_first compares the chain of a bucket and does not call find there. I use ValueIndex and SameValue, since the default compare matches addresses and could not treat different integers as equal. With a and b both 5, two calls of add give the chain a, b, and a probe of 5 must find &a. After add_first puts c, also 5, into the head, the same probe must find &c.

I also check that the bucket then holds three items. Without that, a table that replaced or merged equal data in add_first could still return &c. I leave add_or_find out of the new expectations: its description does not say which of several equal data it returns, so a check there would fix more than is promised. The table's behaviour already follows from its declared contract, so only tests are needed.

@@ -118,6 +118,10 @@
   EXPECT_EQ(head.length2(), 3);
   int key = 2;
   EXPECT_EQ(head.find_by2(SameValue, &key)->data, &b);
+  // d equals b and was added later, but it stands nearer to the head: a d c b.
+  int d = 2;
+  head.append2(&d);
+  EXPECT_EQ(head.find_by2(SameValue, &key)->data, &d);
   key = 9;
   EXPECT_EQ(head.find_by2(SameValue, &key), nullptr);
   head.clear2();
@@ -250,6 +254,20 @@
   EXPECT_EQ(Chain(*table.clashes(&a)), (std::vector<void*>{&d, &a, &c, &b}));
 }
 
+// add and add_first do not merge, so a bucket can hold several data that match one key. find gives
+// the first of them in chain order: the head, whichever call put it there.
+TEST(SupportsHashTable, FindGivesFirstOfEqualDataInBucket) {
+  int a = 5, b = 5, c = 5;
+  int probe = 5;
+  SUPPORTS_HASH_TABLE table(7, ValueIndex, SameValue);
+  table.add(&a, &a);
+  table.add(&b, &b);  // a, b
+  EXPECT_EQ(table.find(&probe), &a);
+  table.add_first(&c, &c);  // c, a, b
+  EXPECT_EQ(table.find(&probe), &c);
+  EXPECT_EQ(table.clashes(&probe)->length2(), 3);
+}
+
 // A size of zero or less is raised to one, so there is a bucket to put every key in.
 TEST(SupportsHashTable, EmptySizeStillHasABucket) {
   int a = 1;
